Setting up a draw context for an entity passes on the entity's colour, layer, line weight and linetype scale, but leaves the optional traits as they were. If one drawable sets a material, a mapper or draw flags, the next entity set up on the same context inherits them. Each entity should start from the platform's default visual style, material, mapper, sectionable setting, draw flags, shadow flags, selection geometry and fill, wherever the context reads back something else. Transparency must stay untouched, because display overrides manage it themselves. Contexts already at the defaults should receive no extra calls.

setupForEntity is the point where a draw context is prepared for one entity. Today it returns early for a null pointer, and otherwise sends a colour (true colour or index), the layer, the line weight and the linetype scale. It does not mention the optional traits at all. Whatever a previous drawable put into the context's material, draw flags or fill is therefore still there when the next entity begins to draw.

The cause is a split in responsibility. AcGiSubEntityTraits gives the optional traits neutral behaviour, as the comment at the top says: ignored settings, null ids, no flags. That is enough for a context that supports none of them. As soon as a derived class overrides both the setter and the getter of a trait, the trait has state, and nothing in the setup returns that state to its neutral value. AcDbEntity has no property for a material or for draw flags, so setupForEntity had no value to read and pass on, and the gap is easy to overlook.

A concrete case shows the effect. Suppose a context keeps draw flags and a material, and a first drawable sets kDrawBackfaces together with kDrawSolidFill, which is 0x11, and a material id M. Then setupForEntity runs for a second entity with colour index 1. Under the present lines the context ends up with colour 1 and the second entity's layer, but drawFlags still answers 0x11 and materialId still answers M. With the reset in front of the colour code, drawFlags answers kNoDrawFlags and materialId answers the null id, while the colour and the layer arrive exactly as before.

The neutral values already exist as the answers of the base-class getters, so I do not want to write them down a second time. The helper obtains each one with a qualified call such as traits.AcGiSubEntityTraits::materialId(), which bypasses the virtual override and returns the base answer. Named constants shared by the getters and the reset would also work, but they would mean rewriting getters that are correct today. With the qualified calls, a later change to a default in the getter carries over to the reset automatically.

I could call every setter unconditionally, but I prefer to compare first. A context that records its setter calls would otherwise see eight additional calls for each entity, even when no optional trait was ever touched. With the comparison, a context already at the defaults receives only the same four calls as now: setColor or setTrueColor, setLayer, setLineWeight and setLineTypeScale. A context that overrides neither side of a trait inherits the base getter, so the comparison is equal and the setter is skipped. The cost is that a context which overrides a setter but not its getter is not reset for that trait, because it always reads back as neutral.

Transparency is the one optional trait that I leave out on purpose. SetDisplayOverride saves traits.transparency(), sets its own value and later restores the saved one. If an entity is set up while such an override is active, for instance a nested drawable, a reset would cancel the override for that entity. The transparency getter gets a comment that gives this reason, so that nobody adds the trait to the helper later just for symmetry.

The reset covers the optional traits because this base class defines a neutral value for each of them. Thickness, fill type, linetype and selection marker are pure virtual in AcGiSubEntityTraits, so there is no base answer to return to, and a suitable starting value is for the context to decide. I keep them out of this change instead of inventing defaults for them here.

Order matters in two ways. The reset comes after the null check, so the promise that nothing is reset without an entity still holds. It comes before the colour, so the entity's own properties are applied on top of a clean state. A drawable that sets an optional trait after the setup keeps its value. One that sets it first and then runs the setup now loses it, just as it already loses a colour set that early. Drawables in the program probably run the parent's setup first, but that order still has to be checked.

Nested drawing needs the same kind of check. If a drawable sets draw flags, draws a child entity through the same traits object and then continues, the flags are reset by the child's setup. The colour and the layer are already overwritten in that situation, so a context that supports nesting probably saves and restores its traits around the child. It has to include the optional traits in that if it keeps them.

A test should use a small context that stores the optional traits and counts the setter calls. It should dirty all eight, including kShadowsIgnore for the shadow flags, run setupForEntity and expect the base answers back, together with the entity's colour and layer. A second case should set a transparency of 0.6 and expect it to survive. A third should start from the defaults and expect no optional setter to be called. A last one should pass a null entity to a dirtied context and expect every value to be unchanged.

@@ -1,5 +1,6 @@
 // AcGiSubEntityTraits and AcGiDrawableTraits: run-time classes and the platform's default answers of the
-// optional traits (ignored settings, null ids, no flags, opaque by layer).
+// optional traits (ignored settings, null ids, no flags, opaque by layer), and the setup of the traits
+// for an entity, which starts from those answers.
 #include "gi/AcGiSubEntityTraits.h"
 
 #include "db/AcDbEntity.h"
@@ -8,7 +9,9 @@
 // Gives the optional traits a neutral behaviour, so that a draw context overrides just those it
 // supports. The setters here drop their argument and the getters answer fixed values, so a trait
 // reads back only when a derived class overrides both sides. setupForEntity runs the other way: it
-// reads an entity's properties and passes them to setters that the derived class must implement.
+// reads an entity's properties and passes them to setters that the derived class must implement. Before
+// that it puts the optional traits, except transparency, back to the values answered here, so these
+// getters also decide what each entity starts from.
 ACRX_NO_CONS_DEFINE_MEMBERS(AcGiSubEntityTraits, AcRxObject)
 ACRX_NO_CONS_DEFINE_MEMBERS(AcGiDrawableTraits, AcGiSubEntityTraits)
 
@@ -60,6 +63,8 @@
 }
 AcCmTransparency AcGiSubEntityTraits::transparency() const
 {
+    // By layer. setupForEntity does not reset this trait: a display override sets it for what is drawn
+    // while the override is active and puts the saved value back itself.
     return AcCmTransparency();
 }
 const AcGiFill* AcGiSubEntityTraits::fill() const
@@ -72,12 +77,58 @@
 void AcGiSubEntityTraits::popMarkerOverride() {}
 void AcGiSubEntityTraits::clearMarkerOverride() {}
 
-// The entity's own colour (a true colour when it has one), layer, line weight and linetype scale.
+namespace
+{
+// Puts the optional traits back to what AcGiSubEntityTraits itself answers. The qualified calls pass by
+// the context's overrides, so the getters above remain the one place that states these values. A setter
+// is called only when the context reads back something else: a context that does not keep a trait, or
+// whose trait is already neutral, gets no call for it. Transparency is left out (see its getter).
+void resetOptionalTraits(AcGiSubEntityTraits& traits)
+{
+    const AcDbObjectId visualStyle = traits.AcGiSubEntityTraits::visualStyle();
+    if (traits.visualStyle() != visualStyle)
+        traits.setVisualStyle(visualStyle);
+
+    const AcDbObjectId material = traits.AcGiSubEntityTraits::materialId();
+    if (traits.materialId() != material)
+        traits.setMaterial(material);
+
+    const AcGiMapper* const mapper = traits.AcGiSubEntityTraits::mapper();
+    if (traits.mapper() != mapper)
+        traits.setMapper(mapper);
+
+    const bool sectionable = traits.AcGiSubEntityTraits::sectionable();
+    if (traits.sectionable() != sectionable)
+        traits.setSectionable(sectionable);
+
+    const Adesk::UInt32 drawFlags = traits.AcGiSubEntityTraits::drawFlags();
+    if (traits.drawFlags() != drawFlags)
+        traits.setDrawFlags(drawFlags);
+
+    const AcGiSubEntityTraits::ShadowFlags shadowFlags = traits.AcGiSubEntityTraits::shadowFlags();
+    if (traits.shadowFlags() != shadowFlags)
+        traits.setShadowFlags(shadowFlags);
+
+    const bool selectionGeom = traits.AcGiSubEntityTraits::selectionGeom();
+    if (traits.selectionGeom() != selectionGeom)
+        traits.setSelectionGeom(selectionGeom);
+
+    const AcGiFill* const fill = traits.AcGiSubEntityTraits::fill();
+    if (traits.fill() != fill)
+        traits.setFill(fill);
+}
+} // namespace
+
+// The entity's own colour (a true colour when it has one), layer, line weight and linetype scale, over
+// optional traits that no longer hold what an earlier drawable set.
 void AcGiDrawableTraits::setupForEntity(AcDbEntity* entity)
 {
     // With no entity the traits stay as they were; nothing is reset.
     if (entity == nullptr)
         return;
+    // First, so that the entity's own properties are applied to a clean state. A drawable that wants an
+    // optional trait of its own sets it after this setup.
+    resetOptionalTraits(*this);
     // Only a colour given by its components goes out as a true colour. Any other kind is passed as
     // the entity's colour index.
     const AcCmColor color = entity->color();
